The test of what a region battle writes back relies on a simulated fight. The losses are whatever the fight gives, so a regiment without losses, one short of a single man and one wiped out are not pinned down on purpose. The hunter's regiment, whose men belong to another faction, is deployed but its file is never read back after a won battle. Regiments of the region that stay out of the battle are not covered either. I want these outcomes tested with exact, chosen losses, because a wrong hand-over silently corrupts the player's campaign.

The present write-back test compares the files with the map after a fight. It takes joueurFin and ennemiFin from Membres, checks that the first is no greater than at the start and that the second is smaller, ends the battle, and expects the re-read counts to match. That is a sound end-to-end check. Its weakness is that the numbers come out of the simulation, so nobody chooses which hand-over situation is exercised.

The two comparisons show how little is fixed. EXPECT_LE allows the player to lose nobody or everybody, and EXPECT_LT accepts any enemy loss from one man upwards. If a change in combat balance makes the enemy lose two men instead of all of them, the test stays green while the wiped-out case stops being exercised. I want the edge cases named and reached every time.

The direct way is to decide the losses on the map instead of fighting for them. The world model says that Objet__EnVie is what the hand-over takes for alive, and that it requires hit points left. Setting pointsDeVie to 0 on a chosen number of men before the battle ends therefore gives an exact loss. No logic pass runs between that and the end, so nothing else can change the count.

I considered running the fight for different numbers of passes until the right losses appear. That would be slow and would tie the tests to combat tuning. Releasing the objects or destroying the groups is the other option, but then the test would need to keep the group tables consistent itself. Leaving the men in their groups with no hit points also checks that the hand-over filters the dead rather than simply counting members.

To pick the men I need their object indices, while Membres only returns a count. I split it: Hommes collects the indices for a regiment and an army with the same walk over ListeGroupesActifs and the same two conditions, and Membres becomes the size of that list. Its existing uses get the same number. Tombent then takes the first men of the list and checks that it found as many as it was asked for.

Ending the battle is the same everywhere: Trame__ResultatVictoire(1), then Region__Quitte, then a check that no temporary file remains. I put this in Terminer and let the existing test call it. Both temporary names that the test checks now are kept, and the hunter's is checked beside them, so no check is lost.

The losses suit a parameterised test. Each case gets a fresh tree and a fresh scene start, so a rewritten regiment file cannot leak into the next case. A loop inside one test would have to restore the files and the scene mode between battles, and a failure would be harder to place. I give each case a name, and a PrintTo so that the parameter prints as that name rather than as raw bytes.

The cases are no losses, one enemy down, all nine enemies down, and all six of the player's men down. Take the third: the map starts with 6 and 9 men, Tombent(100, 1, 9) takes every enemy, and the files must give 6 and 0. With the present test, the same situation occurs only if the fight happens to kill all nine. In the second case the expected counts are 6 and 8, which catches an off-by-one that a whole or an empty regiment might hide.

For the player's company wiped out I also expect the exact text "Regiment__mort 1\n". A count of 0 alone could come from a file that still describes a living but empty regiment, and the campaign would probably treat that differently. For the enemy I check only the count, since the form of its dead file is less certain and the count is what matters here.

I leave out a case with a single man of the player's company down. The first man in the list may be the regiment's leader, and whether his loss has an effect of its own still has to be checked. The fought test still compares the player's survivors with the file, so partial losses on that side are not forgotten, only not pinned to a number.

The hunter needs his own test. In the loop over the sides his men get joueur 2 and CampParJoueur[2] is set to 2, so they read another faction's catalogue. That loop then leaves the scene with Region__Quitte without declaring a victory or reading his file. The two regiments of the fought test probably share one faction, so reading units back through the wrong catalogue might go unnoticed there. I move the hunter's setup into ChasseurEnBataille so that both tests set him up in the same way.

In that test the hunter has 5 men against 6 and I take down 2 of his. His file, re-read with the catalogue of player 2, must count 3, and the player's must still count 6. A loss is necessary here: with none, a file that was never rewritten would also count 5, and the check would prove nothing about the write-back.

The last gap is the regiments of the region that are not in the battle. I add a second regiment to each side with enBataille 0: a copy of the player's company as regiment 1, and the hunter's file as enemy 101. The start must load just one player regiment, regiment 0, and put no man of number 101 on the map. After the battle both outsiders' files must be byte for byte what they were. I compare the whole text because a file that was needlessly rewritten could keep the same count.

The checks rest on deployments that the program already has to produce: six men against nine for the two companies, and five hunters against six. I assert these counts before taking losses, so a broken deployment fails where it happens and not as a puzzling file count later. The includes grow by ostream and vector for PrintTo and the index list, and the opening comment now mentions the chosen losses.

@@ -1,12 +1,15 @@
 // A region battle on the sample level with the player's working army and a sample enemy regiment:
 // both deployed by the scene start, fought headless, then written back by the end of the battle.
+// The write-back is also checked with losses chosen by the test, without a fight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/deplacement.h"
 #include "battle/ia.h"
@@ -61,17 +64,42 @@
         n.enBataille = 1;
         n.directionEntree = ennemi;
     }
-    // The live members of the groups of regiment `id`, of army `armee`.
-    static int Membres(int id, int armee) {
-        int n = 0;
+    // The same against the tutorial's hunter, whose men are the Lumiere's.
+    static void ChasseurEnBataille(int joueur, int ennemi) {
+        EnBataille(joueur, ennemi, "tuto100.txt");
+        RegimentsNmi[0].joueur = 2;
+        CampParJoueur[2] = 2;
+    }
+    // The members of the groups of regiment `id`, of army `armee`: their places in TableObjets.
+    static std::vector<int> Hommes(int id, int armee) {
+        std::vector<int> h;
         for (NoeudEntier* l = ListeGroupesActifs; l && l->suivant; l = l->suivant) {
             const Groupe& g = TableGroupes[l->valeur];
             if (g.groupeCible != id) continue;
-            for (int i = 0; i < g.nbMembres; ++i) n += TableObjets[g.membres[i]].armee == armee;
+            for (int i = 0; i < g.nbMembres; ++i)
+                if (TableObjets[g.membres[i]].armee == armee) h.push_back(g.membres[i]);
         }
-        return n;
+        return h;
+    }
+    static int Membres(int id, int armee) { return static_cast<int>(Hommes(id, armee).size()); }
+    // The first `n` of these men left without hit points, still in their groups.
+    static void Tombent(int id, int armee, int n) {
+        for (int o : Hommes(id, armee)) {
+            if (n == 0) break;
+            TableObjets[o].pointsDeVie = 0;
+            --n;
+        }
+        EXPECT_EQ(n, 0) << "too few men in regiment " << id;
     }
     static void Passe() { PasseBataille(); }
+    // The battle won and left: the files written back, no temporary left beside them.
+    void Terminer() {
+        Trame__ResultatVictoire(1);
+        Region__Quitte();
+        for (const char* f : {"tmp/Joueur0/regiment0.txt.tmp", "tmp/Joueur0/nmi100.txt.tmp",
+                              "tmp/Joueur0/tuto100.txt.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(arbre.Racine() / f)) << f;
+    }
     // A regiment file of the tree read back with the catalogue of player `joueur`; none when dead.
     std::unique_ptr<Regiment> Relire(const std::string& relatif, int joueur) {
         Catalogue__charger(joueur);
@@ -83,7 +111,21 @@
         Catalogue__liberer();
         return r;
     }
+    // The men a regiment file counts, 0 when it is dead.
+    int NbRelus(const std::string& relatif, int joueur) {
+        const std::unique_ptr<Regiment> r = Relire(relatif, joueur);
+        return r ? r->nbUnites : 0;
+    }
 };
+
+// The men down at the end of a battle, of the player's six and of the enemy's nine.
+struct Pertes {
+    const char* nom;
+    int joueur, ennemi;
+    friend void PrintTo(const Pertes& p, std::ostream* s) { *s << p.nom; }
+};
+
+class PertesArmees : public BatailleArmees, public ::testing::WithParamInterface<Pertes> {};
 
 }  // namespace
 
@@ -119,12 +161,9 @@
     EXPECT_LE(joueurFin, joueur);
     EXPECT_LT(ennemiFin, ennemi);
 
-    Trame__ResultatVictoire(1);
-    Region__Quitte();
-
-    // Each file whole, no temporary left beside it, the survivors counted as on the map.
-    for (const char* f : {"tmp/Joueur0/regiment0.txt.tmp", "tmp/Joueur0/nmi100.txt.tmp"})
-        EXPECT_FALSE(std::filesystem::exists(arbre.Racine() / f)) << f;
+    Terminer();
+
+    // Each file whole, the survivors counted as on the map.
     const std::unique_ptr<Regiment> r = Relire("tmp/Joueur0/regiment0.txt", 0);
     const std::unique_ptr<Regiment> n = Relire("tmp/Joueur0/nmi100.txt", 1);
     EXPECT_EQ(r ? r->nbUnites : 0, joueurFin);
@@ -140,6 +179,66 @@
         EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment0.txt"), "Regiment__mort 1\n");
     }
     EXPECT_EQ(Rapport(), "");
+}
+
+// No pass is run: the losses are exactly the ones chosen.
+TEST_P(PertesArmees, SeulsLesSurvivantsSontReecrits) {
+    const Pertes& p = GetParam();
+    EnBataille(2, 8);
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    ASSERT_EQ(Membres(0, 0), 6);
+    ASSERT_EQ(Membres(100, 1), 9);
+    Tombent(0, 0, p.joueur);
+    Tombent(100, 1, p.ennemi);
+    Terminer();
+    EXPECT_EQ(NbRelus("tmp/Joueur0/regiment0.txt", 0), 6 - p.joueur);
+    EXPECT_EQ(NbRelus("tmp/Joueur0/nmi100.txt", 1), 9 - p.ennemi);
+    if (p.joueur == 6) {
+        EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment0.txt"), "Regiment__mort 1\n");
+    }
+    EXPECT_EQ(Rapport(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bataille, PertesArmees,
+                         ::testing::Values(Pertes{"AucunePerte", 0, 0}, Pertes{"UnEnnemi", 0, 1},
+                                           Pertes{"TousLesEnnemis", 0, 9}, Pertes{"TouteLaCompagnie", 6, 0}),
+                         [](const ::testing::TestParamInfo<Pertes>& cas) { return std::string(cas.param.nom); });
+
+// The hunter's men are not of the player's faction: their file is written with their own catalogue.
+TEST_F(BatailleArmees, LeChasseurReecritAvecSonCatalogue) {
+    ChasseurEnBataille(8, 0);
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    ASSERT_EQ(Membres(100, 1), 5);
+    ASSERT_EQ(Membres(0, 0), 6);
+    Tombent(100, 1, 2);
+    Terminer();
+    EXPECT_EQ(NbRelus("tmp/Joueur0/tuto100.txt", 2), 3);
+    EXPECT_EQ(NbRelus("tmp/Joueur0/regiment0.txt", 0), 6);
+}
+
+// A second regiment on each side, out of the battle: not deployed, its file left as it was.
+TEST_F(BatailleArmees, LesRegimentsHorsDeLaBatailleRestentIntacts) {
+    const std::string compagnie = arbre.Lire("tmp/Joueur0/regiment0.txt");
+    const std::string chasseur = arbre.Lire("tmp/Joueur0/tuto100.txt");
+    arbre.Ecrire("tmp/Joueur0/regiment1.txt", compagnie);
+    EnBataille(2, 8);
+    NbRegimentsRegion = 2;
+    RegimentsRegion[1].enBataille = 0;
+    NbRegimentsNmi = 2;
+    RegimentNmi& n = RegimentsNmi[1];
+    n = RegimentsNmi[0];
+    std::snprintf(n.fichier, sizeof n.fichier, "%s", "tuto100.txt");
+    n.id = 101;
+    n.enBataille = 0;
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    EXPECT_EQ(NombreRegimentsCharges, 1);
+    EXPECT_EQ(RegimentsCharges[0], 0);
+    EXPECT_EQ(Membres(0, 0), 6);
+    EXPECT_EQ(Membres(100, 1), 9);
+    EXPECT_EQ(Membres(101, 1), 0);
+    Terminer();
+    EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment1.txt"), compagnie);
+    EXPECT_EQ(arbre.Lire("tmp/Joueur0/tuto100.txt"), chasseur);
 }
 
 TEST_F(BatailleArmees, RienDesRegionsDansUneEscarmouche) {
@@ -159,10 +258,7 @@
 TEST_F(BatailleArmees, LeChasseurArriveOuLeJoueurLeVoit) {
     for (int cote = 0; cote < 9; ++cote) {
         SCOPED_TRACE("cote " + std::to_string(cote));
-        EnBataille(cote == 8 ? 2 : 8, cote, "tuto100.txt");
-        // The hunter's men are the Lumiere's.
-        RegimentsNmi[0].joueur = 2;
-        CampParJoueur[2] = 2;
+        ChasseurEnBataille(cote == 8 ? 2 : 8, cote);
         ASSERT_TRUE(Demarrer()) << Rapport();
         EXPECT_EQ(Membres(100, 1), 5);
         EXPECT_EQ(Membres(0, 0), 6);
